The alley is drawn once per displayed frame, and it stays cheap by keeping its images and applying only the values that changed. The tests barely guard that: the check of an unchanged frame covers only one cat's sprite and place. A regression that reapplied sizes or colours, touched a whole crowd when one cat moves, or remade images on a change of order would go unnoticed. Please make the tests pin this per-frame economy for a busy alley, for cats changing depth, and for images that hide and return. Every existing check must stay.

The hot path here is the alley's drawing, which runs once per displayed frame over every box, pile, cat and rival. The design in the view's header is explicit: each thing has one persistent image, and the view remembers the values last applied to it, so an unchanged value costs a comparison and no write. That economy is what keeps a late game's crowded alley affordable. This file cannot make the drawing faster itself, but it can make a loss of that speed fail a test.

Today the relevant check takes one cat at (100, 300), clears its sprite, puts its position at (1, 1), draws again and expects both to be left alone. That proves the comparison for two values. The view also remembers size, horizontal scale, rotation and colour, and nothing in that check would notice if one of them were written on every frame.

A concrete case shows the gap. Suppose the drawing began to write the size unconditionally. Under the present lines the sprite is still null and the position still (1, 1), so the test passes. With the sharpened check the size is first set to (2, 2), and an unconditional write would restore the cat's real size, so the comparison with (2, 2) fails. The same reasoning holds for a scale of (3, 3), a rotation of 4 and an alpha of 0.5.

I make those extra assertions only for the frame in which nothing changed. After the cat moves to x 101, I leave the existing expectations as they are. Whether place and size are written together when one of them changes is a detail of the drawing that I do not want to fix in a test, because either choice is cheap. An unchanged frame has no such ambiguity: every remembered value equals the requested one.

One cat is also a weak stand-in for the real load. I want a test with a busy alley: 60 boxes, 20 piles, 20 cats and one loitering rival, plus the ten images that are always drawn, which makes 111. I put a mark of (-7, -7) on the position of each shown image and count how many no longer carry it after a frame. That count is a direct measure of how many images the frame placed again.

With the state unchanged the count must be 0. When the cat with id 3007 steps from x 114 to x 115, the count must be 1, and that cat must stand at its new x. If a future version placed the whole list again whenever anything moved, the count would be 111 instead. The present lines, which watch one image, cannot tell these two behaviours apart.

I prefer this count to a timing. A measured duration in a unit test depends on the machine and the build, so it either fails at random or has a limit too loose to mean anything. Counting the images that were written is deterministic, and it tests the property that makes the frame cheap rather than a symptom of it.

The clock needs care in that test. I set the game time to 10, which is well past the 0.45 seconds a new box flies out of the can, so a box born at time 0 already stands still. Drawing does not move the clock by itself, as the existing tests already assume, so two successive frames ask for the same animation cells and the same places. The test also compares the order of names and the identity of each image between frames.

A change of depth is the other frequent event in the hot path, because it alters the back-to-front order. I cover it with three cats at y 300, 310 and 320. When the first walks to 315 it must be drawn between the other two, and all three must keep the images they had. The pool must still hold 13 images, ten fixed ones and three cats. Destroying and remaking images on a reorder would produce the correct picture, so only identity checks can catch it.

The same test then sends the middle cat home and hides it. The list of drawn things drops to 12 while the pool stays at 13, because the hidden image waits for reuse. When the cat comes out again at its former place, it must get the same image back. This uses the counters the view already offers, so no production code has to change.

The case with Pancha already holds a pointer to the shop's front and confirms that it is hidden rather than destroyed, but it stops before the return trip. I restore the state to what it was before she came out, including her coordinates, since whether she counts as out probably depends on more than `panchaUntil`. Then the front must be shown through the same image, and hers must be hidden but still present in the field.

The houses give a clean example of a frame in which only a colour changes. With the fourth class still locked, house 3 is drawn at a red of 0.55. I mark its position, set `classes[2]`, and expect the red to reach 1 while the mark stays. The index is one lower than the house's because a class opens once a cat of the class before it has been had.

In the pruning case I add the view's own counts beside the count of nodes. After 180 boxes shrink to 40, the list holds 50 requests and the pool 190 images. Growing to 190 boxes must show box 1100 through the image that was waiting. After the next shrink, the pool's count must fall to 50 together with the nodes; otherwise the map would keep records of destroyed images, which costs memory and risks dangling pointers.

The limits of this work should be clear. All existing assertions stay, and the new ones rest on the documented behaviour of the view and on values the file already relies on. The new counting needs `<algorithm>`, and the opening comment should mention what a frame leaves alone. I have not measured anything, so I claim no speedup: the gain is that the drawing's cheapness becomes a tested property.

@@ -1,8 +1,10 @@
 // Drawing the alley through the game: the images under the field, named by their things, their
-// back-to-front order, what each shows, the pooled images that follow their things, hiding and
-// pruning.
+// back-to-front order, what each shows, the pooled images that follow their things, what a frame
+// leaves alone, hiding and pruning.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "alley_support.h"
 #include "game/world_rules.h"
@@ -158,6 +160,15 @@
     EXPECT_NEAR(At("pancha").y, 310, 1e-3);
     EXPECT_NE(Shown("shop"), nullptr);
     EXPECT_EQ(Field()->Find("shop-front"), front);  // hidden, not destroyed
+
+    // Back in the shop: its front is shown by the image it had, and Pancha's own waits hidden.
+    S().panchaUntil = 0;
+    S().panchaX = -20;
+    S().panchaY = 270;
+    Draw();
+    EXPECT_EQ(Shown("shop-front"), front);
+    EXPECT_EQ(Shown("pancha"), nullptr);
+    EXPECT_NE(Field()->Find("pancha"), nullptr);
 }
 
 TEST_F(AlleyTest, RivalsShowWalkingFightingAndFleeingSprites) {
@@ -188,6 +199,15 @@
     EXPECT_FLOAT_EQ(Shown("house 3")->image->color.b, 0.5f);
     EXPECT_NEAR(At("house 4").x, 280, 1e-3);
     EXPECT_NEAR(At("house 4").y, 424, 1e-3);
+
+    // A house that opens is lit where it stands: its place is not applied again.
+    Node* house = Shown("house 3");
+    house->position = {1, 1};
+    S().classes[2] = true;
+    Draw();
+    EXPECT_EQ(Shown("house 3"), house);
+    EXPECT_FLOAT_EQ(house->image->color.r, 1);
+    EXPECT_EQ(house->position, (Host::Vec2{1, 1}));
 }
 
 TEST_F(AlleyTest, ImagesArePlacedInFieldUnitsAndTouchedOnlyWhereSomethingChanged) {
@@ -204,15 +224,99 @@
     // Nothing changed: the image is left alone, even where someone else touched it.
     image->image->sprite = nullptr;
     image->position = {1, 1};
+    image->size = {2, 2};
+    image->scale = {3, 3};
+    image->rotation = 4;
+    image->image->color.a = 0.5f;
     Draw();
     EXPECT_EQ(image->image->sprite, nullptr);
     EXPECT_EQ(image->position, (Host::Vec2{1, 1}));
+    EXPECT_EQ(image->size, (Host::Vec2{2, 2}));
+    EXPECT_EQ(image->scale, (Host::Vec2{3, 3}));
+    EXPECT_FLOAT_EQ(image->rotation, 4);
+    EXPECT_FLOAT_EQ(image->image->color.a, 0.5f);
     // The cat moved: only its place is applied again.
     S().helpers[0].x = 101;
     Draw();
     EXPECT_NEAR(image->position.x, 101 * Sx(), 1e-4);
     EXPECT_EQ(image->image->sprite, nullptr);
     EXPECT_EQ(Shown("cat 2"), image);  // the same image follows the same cat
+}
+
+TEST_F(AlleyTest, AFrameOfABusyAlleyPlacesOnlyWhatMoved) {
+    S().time = 10;  // long after the boxes' flight
+    for (int i = 0; i < 60; ++i)
+        AddBox(1000 + i, 20 + static_cast<float>(i % 28) * 10, 200 + i / 28 * 20);
+    for (int i = 0; i < 20; ++i) {
+        const float x = 30 + 12 * static_cast<float>(i);
+        AddPile(2000 + i, -1, x, 330);
+        AddCat(3000 + i, i % CatClasses, x, 390);
+    }
+    AddRival(5, 100, 300, RivalLoitering);
+    Draw();
+    const std::vector<std::string> order = Order();
+    ASSERT_EQ(order.size(), 10u + 60 + 20 + 20 + 1);
+
+    // Every image is marked with a place of no thing; one placed again loses the mark.
+    const Host::Vec2 mark{-7, -7};
+    std::vector<Node*> images;
+    for (const std::string& id : order) {
+        images.push_back(Shown(id));
+        images.back()->position = mark;
+    }
+    const auto placed = [&] {
+        return std::count_if(images.begin(), images.end(),
+                             [&](const Node* image) { return !(image->position == mark); });
+    };
+    Draw();
+    EXPECT_EQ(Order(), order);
+    EXPECT_EQ(placed(), 0);
+
+    S().helpers[7].x += 1;
+    Draw();
+    EXPECT_EQ(Order(), order);
+    EXPECT_EQ(placed(), 1);
+    EXPECT_NEAR(At("cat 3007").x, 115, 1e-3);
+    for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(Shown(order[i]), images[i]);
+    EXPECT_EQ(game->Alley().Drawn(), order.size());
+    EXPECT_EQ(game->Alley().Images(), order.size());
+}
+
+TEST_F(AlleyTest, CatsChangingDepthOrGoingHomeKeepTheirImages) {
+    AddCat(2, 0, 100, 300);
+    AddCat(3, 0, 130, 310);
+    AddCat(4, 0, 160, 320);
+    Draw();
+    ASSERT_LT(IndexOf("cat 2"), IndexOf("cat 3"));
+    const std::vector<Node*> images{Shown("cat 2"), Shown("cat 3"), Shown("cat 4")};
+    const auto shown = [&] {
+        return std::vector<Node*>{Shown("cat 2"), Shown("cat 3"), Shown("cat 4")};
+    };
+
+    // The first walks past the second: a new order of the same images.
+    S().helpers[0].y = 315;
+    Draw();
+    EXPECT_LT(IndexOf("cat 3"), IndexOf("cat 2"));
+    EXPECT_LT(IndexOf("cat 2"), IndexOf("cat 4"));
+    EXPECT_EQ(shown(), images);
+    EXPECT_EQ(game->Alley().Images(), 10u + 3);
+
+    // The second is inside its house for a while, and its image waits for it.
+    Helper& h = S().helpers[1];
+    const Point home = PurroModel::Home(0);
+    h.hidden = true;
+    h.x = home.x;
+    h.y = home.y;
+    Draw();
+    EXPECT_EQ(Shown("cat 3"), nullptr);
+    EXPECT_EQ(game->Alley().Drawn(), 10u + 2);
+    EXPECT_EQ(game->Alley().Images(), 10u + 3);
+    h.hidden = false;
+    h.x = 130;
+    h.y = 310;
+    Draw();
+    EXPECT_LT(IndexOf("cat 3"), IndexOf("cat 2"));
+    EXPECT_EQ(shown(), images);
 }
 
 TEST_F(AlleyTest, HiddenImagesArePrunedBeyond140) {
@@ -229,11 +333,16 @@
     EXPECT_EQ(KeptImages(), 190u);  // 140 wait hidden for reuse
     EXPECT_EQ(Shown("box 1100"), nullptr);
     EXPECT_NE(Field()->Find("box 1100"), nullptr);
+    EXPECT_EQ(game->Alley().Drawn(), 50u);
+    EXPECT_EQ(game->Alley().Images(), 190u);
+    Node* const waiting = Field()->Find("box 1100");
 
     fill(190);
     ASSERT_EQ(KeptImages(), 200u);
+    EXPECT_EQ(Shown("box 1100"), waiting);  // shown again, not made again
     fill(40);
     EXPECT_EQ(KeptImages(), 50u);
+    EXPECT_EQ(game->Alley().Images(), 50u);
     EXPECT_EQ(Field()->Find("box 1100"), nullptr);
     // The catcher, the world, the stars, the field's controls.
     EXPECT_EQ(Field()->ChildCount(), 1u + 50 + 1 + 1);
